The bookgen command builds the opening book from one SGF file. Any further file name on the command line is silently ignored. Game collections often come as several files, and separate runs cannot be combined, because positions below the minimum count are dropped in each run.

Let bookgen accept several file names and count their games together, with game numbers and totals covering the whole run. A name repeated in the same spelling should count once. If a file cannot be used, the command should fail with the existing message, write no book, and log which file it was. Single-file runs should keep their current output.

cmd_bookgen puts the command text into an istringstream and extracts exactly two words, command and file_name. Whatever follows stays in the stream and nobody looks at it. With two collections on the line, the user gets a book made from the first one, and no message says that the second was ignored.

Running the command once per file does not replace this. The counts live in one map per run, and only entries seen at least BOOK_MIN_COUNT times go on to the book. That constant is 10, so a position seen six times in each of two collections is dropped by both runs, although twelve sightings would keep it. The sums have to be formed before the threshold applies, which means one BookCounts map has to serve all the files.

The map already allows this, since count_book_positions only adds to the counts it is given. What is tied to one file is the argument reading, the single call to for_each_sgf_game, the progress number and the totals. I collect the names in a vector, loop over them, and move the per-file reading into count_file_positions. The alternative of nesting the lambda inside a loop and a try block works too, but it pushes the counting code two levels deeper for no benefit.

The progress line needs care because for_each_sgf_game numbers games from 0 in each file. If the lambda kept using i + 1, the numbers would start again with every file, and a run over many files of under 100 games would show no progress at all. So count_file_positions takes games_before, the number of games in the files already read, and tests games_before + i + 1 against the multiple of 100. The games total includes refused games, just as the index does, so the numbering has no gaps between files.

Take a.sgf with 150 readable games and b.sgf with 70. Today the text "bookgen a.sgf b.sgf" logs progress at game 100, then "Total games in file: 150", and b.sgf is never opened. With the new loop, a.sgf logs game 100 as before. In b.sgf the index 49 gives 150 + 49 + 1 = 200, so a "Game 200" line appears, and the total reads "Total games in files: 220". The word "files" is used only when more than one distinct name is given, so a single-file run still logs "Total games in file:".

A name given twice would double every count from that file and lift rare positions over the threshold. A shell pattern combined with an explicit name makes that mistake easy, so I keep only the first occurrence of each name. The comparison is on the text alone: "a.sgf" and "./a.sgf" still count as two files. Resolving paths seems out of proportion for an offline tool.

When a file throws an SgfError, I could skip it and go on, or stop. Today such an error ends the command with its message, and I keep that for every file in the list. A book that silently lacks one of the named collections is the very problem I am removing. So "bookgen a.sgf missing.sgf", which today succeeds with a.sgf alone, now replies with "Error opening file" and returns before the book is written. This also means that a stray trailing word, ignored until now, makes the command fail.

The reader's message does not say which file it concerns, which hardly matters with one name but does with several. I therefore log "Stopped at file missing.sgf" before the reply, and only when several files are in play, so the diagnostics of a failing single-file run do not change. The reply text itself stays exactly the exception's message. A misspelled last name is discovered only after the earlier files have been read. I accept that cost, because the loop stays simple and nothing is lost except time.

The command without any file name has to keep working as it does now. At present file_name stays empty and goes to for_each_sgf_game, whose error becomes the reply. With a vector, an empty list would skip the loop and carry on with an empty count map, which could end in an empty book. Adding one empty name when none was read keeps the present path and its error.

A test of the command should use two small files that each hold a position fewer than 10 times but at least 10 times together, and check that the position is in the book. A second case should name one file twice and expect the same book as naming it once. A third should put a missing file last and check that the reply is a failure and an existing book file is unchanged. The count_book_positions and write_book_source signatures stay as they are, so the existing calls in bookgen_test.cpp are not affected. The opening comment also has to speak of several files.

@@ -1,6 +1,7 @@
 /*
- * Builds the opening book's source from a collection of game records. cmd_bookgen reads the file
- * one game at a time through for_each_sgf_game. For each game, count_book_positions adds the
+ * Builds the opening book's source from one or more collections of game records. cmd_bookgen takes
+ * the files in turn and reads each one game at a time through for_each_sgf_game, with one count
+ * map for all of them. For each game, count_book_positions adds the
  * symmetry-reduced hash of each early main-line position to a shared count map. After all games
  * are counted, the entries seen at least BOOK_MIN_COUNT times move into an ordered map.
  * write_book_source renders them as a C++ initialiser, and the text is written atomically to
@@ -8,8 +9,10 @@
  */
 #include "tools/bookgen.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <sstream>
+#include <vector>
 
 #include "book/book_data.h"
 #include "sgf/sgf_node.h"
@@ -53,6 +56,23 @@
     }
 }
 
+// Counts the games of one file. games_before is the number of games in the files read before it,
+// so that the progress lines number the games across all files.
+static SgfGameCounts count_file_positions(const std::string& file_name, std::size_t games_before,
+                                          BookCounts& counts) {
+    const auto count_game = [&](const std::string& game_text, std::size_t i) {
+        count_book_positions(game_text, counts);
+        // i counts from 0 in each file, so the progress line appears after games 100, 200 and so
+        // on of the whole run.
+        const std::size_t game_number = games_before + i + 1;
+        if (game_number % 100 == 0) {
+            log_printf("Game %d, %d total positions\n", static_cast<int>(game_number),
+                       static_cast<int>(counts.size()));
+        }
+    };
+    return for_each_sgf_game(file_name, count_game);
+}
+
 void write_book_source(std::ostream& out, const std::map<std::uint64_t, int>& kept) {
     out << "static std::unordered_map<uint64, int> book_data = {" << std::endl;
     std::size_t written = 0;
@@ -69,29 +89,37 @@
 void cmd_bookgen(Game&, const CommandId& id, const std::string& text) {
     std::istringstream args(text);
     std::string command;
-    std::string file_name;
-    args >> command >> file_name;
+    args >> command;
+    std::vector<std::string> file_names;
+    for (std::string name; args >> name;) {
+        // A file named twice is read once, as its games would otherwise count double.
+        if (std::find(file_names.begin(), file_names.end(), name) == file_names.end()) {
+            file_names.push_back(name);
+        }
+    }
+    // Without a name the empty path is tried, so that the reply is the reader's error.
+    if (file_names.empty()) file_names.emplace_back();
 
     // Each game is read, counted and dropped before the next.
     BookCounts counts;
     counts.max_load_factor(1.0f);
     SgfGameCounts games;
-    try {
-        games =
-            for_each_sgf_game(file_name, [&counts](const std::string& game_text, std::size_t i) {
-                count_book_positions(game_text, counts);
-                // i counts from 0, so the progress line appears after games 100, 200 and so on.
-                if ((i + 1) % 100 == 0) {
-                    log_printf("Game %d, %d total positions\n", static_cast<int>(i + 1),
-                               static_cast<int>(counts.size()));
-                }
-            });
-    } catch (const SgfError& error) {
-        // An SgfError that escapes the reading ends the command with its message.
-        reply_tool_end(id, error.what());
-        return;
+    const bool several = file_names.size() > 1;
+    for (const std::string& file_name : file_names) {
+        try {
+            const SgfGameCounts in_file = count_file_positions(file_name, games.games, counts);
+            games.games += in_file.games;
+            games.refused += in_file.refused;
+        } catch (const SgfError& error) {
+            // An SgfError that escapes the reading ends the command with its message before
+            // anything is written: a book never leaves out a file that was named.
+            if (several) log_printf("Stopped at file %s\n", file_name.c_str());
+            reply_tool_end(id, error.what());
+            return;
+        }
     }
-    log_printf("Total games in file: %d\n", static_cast<int>(games.games));
+    log_printf("Total games in %s: %d\n", several ? "files" : "file",
+               static_cast<int>(games.games));
     log_printf("Games refused: %d\n", static_cast<int>(games.refused));
     log_printf("%d total positions\n", static_cast<int>(counts.size()));
 
